When the parser sends a CONNECT packet, the rules for which optional strings go into it are spelled out separately for the size, the flags and the written payload. Someone changing one copy can easily miss another and produce a malformed packet. Please have the presence of the will, user name and password decided in one place, with the bytes sent staying exactly as they are.

SendConnectOf asks the same questions three times. FWillFlag, !aUsername.empty() and !aPassword.empty() are tested once to add up payload, again to set bits in flags, and a third time near the end to write the strings. The size is computed before FTxStream is even cleared, so it probably goes into the remaining length ahead of the body. If the size tests and the write tests ever disagree, the receiver cuts the stream at the wrong byte. If the flag tests disagree with the others, it reads one string as another. Nothing is wrong today, but the agreement is kept only by hand.

I want each condition tested once, with its two consequences side by side: the string joins the payload and its flag bit is set. A local list of string pointers, fields, does that. It starts with &aClientID, which is always sent, and then takes the will topic and message, the user name and the password in wire order. The size is a loop over fields and so is the writing, so both work from the same strings in the same order. Named booleans for the three conditions would shorten the tests but still leave three sequences to keep in step. Writing the strings into a scratch stream and measuring that would also work, but it copies every string for no gain.

The order of the flag operations changes slightly, because the will bits are now set before 0x80 and 0x40. That is harmless: WillQos * 8 is at most 24 for the two-bit QoS values, so the addition stays within bits 3 and 4 and cannot carry into the others. The clean bit is still set last. Pointers are safe because the strings are the caller's arguments or the parser's own members, and the list is not used after the last WriteStr, before Transmit. The session code passes the parser's own UserName and Password, which fits this too. The vector costs a small allocation per connect, which I accept for a packet sent about once per connection.

Take StrSize as two length bytes plus the characters, the usual MQTT string layout. Client ID "abc", user "bob", password "pw", no will and aClean true give payload 5 + 5 + 4 = 14 and flags 0xC2 under the present lines, and the same under the new ones. Client ID "abc" with will topic "t", message "bye", QoS 2, retain, no credentials and aClean false gives 5 + 3 + 5 = 13 and flags 0x34 both ways.

A test should capture the whole packet for those two inputs and for one with will, user name and password together, since that fixes the order of all five strings. A password without a user name deserves a case as well: it still sets 0x40 alone and sends the password, and I leave that as it is. An empty client ID must still be written as a zero length, because it is listed unconditionally.

@@ -500,20 +500,30 @@
                                 std::uint16_t aKeepAlive, bool aClean) {
     // Also reloads the keep-alive countdown from the value being sent.
     SetKeepAlive(aKeepAlive);
-    std::size_t payload = StrSize(aClientID);
-    if (FWillFlag) payload += StrSize(WillTopic) + StrSize(WillMessage);
-    if (!aUsername.empty()) payload += StrSize(aUsername);
-    if (!aPassword.empty()) payload += StrSize(aPassword);
+    // The payload strings in wire order; each optional one is listed where the flag bits that
+    // announce it are set, and both the size and the writing below follow this list.
+    std::vector<const std::string*> fields = {&aClientID};
     std::uint8_t flags = 0;
-    if (!aUsername.empty()) flags |= 0x80;
-    if (!aPassword.empty()) flags |= 0x40;
     if (FWillFlag) {
+        fields.push_back(&WillTopic);
+        fields.push_back(&WillMessage);
         if (WillRetain) flags |= 0x20;
         // Will QoS goes into bits 3 and 4: QoS 2 adds 16.
         flags = static_cast<std::uint8_t>(flags + WillQos * 8);
         flags |= 0x04;
     }
+    if (!aUsername.empty()) {
+        fields.push_back(&aUsername);
+        flags |= 0x80;
+    }
+    if (!aPassword.empty()) {
+        fields.push_back(&aPassword);
+        flags |= 0x40;
+    }
     if (aClean) flags |= 0x02;
+    std::size_t payload = 0;
+    for (const std::string* s : fields)
+        payload += StrSize(*s);
 
     FTxStream.Clear();
     WriteHdr(FTxStream, aType, false, qtAT_LEAST_ONCE, false); // 12, or 02 for type 0
@@ -524,13 +534,8 @@
     FTxStream.Write(protocol, sizeof protocol);
     WriteByte(FTxStream, flags);
     WriteID(FTxStream, aKeepAlive);
-    WriteStr(FTxStream, aClientID);
-    if (FWillFlag) {
-        WriteStr(FTxStream, WillTopic);
-        WriteStr(FTxStream, WillMessage);
-    }
-    if (!aUsername.empty()) WriteStr(FTxStream, aUsername);
-    if (!aPassword.empty()) WriteStr(FTxStream, aPassword);
+    for (const std::string* s : fields)
+        WriteStr(FTxStream, *s);
     Transmit(0);
 }
 
